Bitonal pages are meant to have padding bits of 0 behind every row, but a new bitonal page from `make_page` starts with whatever the allocator left there, and `copy_of` carries over any stray padding of its source. Code that works on whole 32-bit words can then take those bits for ink. Pages from both functions should have clean padding from the start, with the pixels of a copy unchanged. `clear_padding` should also leave grey and colour pages alone, since their rows have no padding and it overwrites their pixels today.

The page header states a rule: bitonal rows are whole 32-bit words, 1 means black, and the padding bits are 0. The code that creates pages does not hold to it. `make_page` sets the fields, calls `allocate_pixels(page.size())` and returns, so the padding holds whatever `malloc` handed out. The pixels are documented as not set, which is fine, but nothing tells a caller that the padding is unset too.

This matters because a padding bit is harmless only while it is 0. Anything that reads a row as 32-bit words, for example to count ink or combine two pages, sees a stray 1 as a black pixel to the right of the page. The result would then depend on the earlier contents of the heap, which is hard to reproduce. The border mask and the page of removed pixels both get bitonal pages through `make_page_like`, so they start from this state. Whether each of them clears the padding afterwards still has to be checked, but they should not have to.

`copy_of` has a related gap. It copies `page.size()` bytes with one `memcpy`, padding included. If a step has inverted whole words of the source, its padding is 1, and the copy inherits that. A copy is a natural point at which to restore the rule, because the new page has no other owner yet.

The obvious tool is `clear_padding`, but it has a trap of its own. It never looks at `kind`. It computes the last byte as the width divided by 8, which is right only for one bit per pixel. On a grey page of width 70 the stride is 70, so today it masks byte 8 of each row and sets bytes 9 to 69 to 0, which destroys most of the picture. If `make_page` and `copy_of` are to use the same knowledge for every kind of page, that knowledge must first cover the packed kinds correctly.

So I put the layout of a row's end in one file-local place. `row_end_of` returns the first byte that holds padding, the number of bytes from there to the next row, and the mask of the bits in that first byte that are still pixels. For grey and colour it returns a count of 0. For bitonal pages it also returns 0 when the first padding byte is not below the stride, which replaces the separate test for a width that is a multiple of 32. Both helpers live in an unnamed namespace, so the header stays as it is.

For width 70 the numbers are easy to follow. The stride is 12, the first padding byte is 8, the count is 4, and the mask is the low byte of `0xFF00 >> 6`, which is `0xFC`. For width 72 the first byte is 9, the count is 3 and the mask is 0, so the whole byte is cleared. For width 64 both the first byte and the stride are 8, so there is nothing to do. I write the mask with `0xFF00` instead of `-256` because shifting a positive number needs no assumption about how negative numbers shift; the resulting byte is the same for every remainder from 0 to 7.

A new page and a filled page need slightly different treatment. In `clear_padding` the pixels of the shared byte must survive, so that byte is masked. In `make_page` that byte has never been written, and masking it would mean reading an unset value. `zero_row_ends` therefore writes 0 over the whole end of each row, including the few pixels in the shared byte. That is allowed, because the pixels of a new page carry no promise, and callers fill them anyway.

I considered setting the whole block to 0 in `make_page`. That is shorter, but it touches every byte of large grey and colour pages that the caller is about to fill, and those pages have no padding at all. Writing the row ends costs at most 4 bytes per row of a bitonal page and nothing for the other kinds. Putting the work in `allocate_pixels` is not an option either, since it knows only a size and not a row layout, and the BMP and TIFF readers call it directly.

In `copy_of` I keep the single `memcpy` and call `clear_padding` on the copy afterwards. Take a bitonal source of width 70 in which bytes 8 to 11 of a row are all `0xFF`. Today the copy has the same four bytes. With the change it has `0xFC`, 0, 0, 0: the six pixels in byte 8 stay black, and the rest is clean. The source is const and is not touched. Grey and colour copies stay byte for byte equal to their source, because the count is 0 and `clear_padding` returns at once.

A caller of `clear_padding` with a bitonal page gets the same bytes as before. The visible differences are the clean padding of new and copied bitonal pages and the fact that a grey or colour page now passes through `clear_padding` unharmed. The file also uses `std::fill` without including `<algorithm>`, so I include it, since the new code relies on `std::fill_n`. The comment at the top of the file should mention the padding as well.

Tests should pin the copy first, because that case is deterministic: fill a bitonal page of width 70 with `0xFF`, copy it, and check bytes 8 to 11 of each row as well as the untouched bytes 0 to 7. Widths 64 and 72 cover the case without padding and the case with a whole padding byte. A grey page of width 70 should come out of `clear_padding` unchanged. For `make_page` a test can check that the padding bits are 0, although fresh memory is often 0 anyway, so that test can pass by luck without the change and is the weaker one.

@@ -1,10 +1,13 @@
 /*
  * Builds, copies and describes pages. make_page allocates stride times height bytes through
  * malloc. The other makers start from it, taking the size, resolution and scale of an existing
- * page before they fill or copy the pixels. The describers turn a page's shape into readable text.
+ * page before they fill or copy the pixels. Bitonal pages leave make_page and copy_of with their
+ * padding bits 0, whatever malloc or the copied page had there. The describers turn a page's shape
+ * into readable text.
  */
 #include "page/page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -50,6 +53,37 @@
     return text + " dpi";
 }
 
+namespace {
+
+// Where the pixels of a row stop and its padding begins; the same for all rows of a page.
+struct RowEnd {
+    std::size_t first;     // the first byte with padding in it
+    std::size_t count;     // bytes from there to the next row; 0 when the rows have no padding
+    unsigned char pixels;  // the bits of the first byte that still are pixels
+};
+
+RowEnd row_end_of(const Page& page) {
+    // For width 70, first = 8 and 70 % 8 = 6, so the low byte of 0xFF00 >> 6 is 0xFC: the 6 high
+    // bits are pixels. Bytes 9 .. 11 of the 12-byte stride are padding as a whole. When the width
+    // is a multiple of 8, the mask is 0 and the first byte is all padding too.
+    const auto first = static_cast<std::size_t>(page.width) / 8;
+    // Grey and colour rows are packed. A bitonal row of whole words ends where the next one begins.
+    if (page.kind != PageKind::kBitonal || first >= page.stride()) return {0, 0, 0};
+    return {first, page.stride() - first, static_cast<unsigned char>(0xFF00 >> page.width % 8)};
+}
+
+// For a page whose pixels are not set yet: writes the ends of the rows without reading them, so
+// the pixels that share a byte with padding become 0 as well.
+void zero_row_ends(Page& page) {
+    const RowEnd end = row_end_of(page);
+    if (end.count == 0) return;
+    for (int y = 0; y < page.height; ++y) {
+        std::fill_n(page.row(y) + end.first, end.count, static_cast<unsigned char>(0));
+    }
+}
+
+}  // namespace
+
 Page make_page(PageKind kind, int width, int height, Resolution dpi) {
     Page page;
     page.kind = kind;
@@ -58,6 +92,7 @@
     page.dpi = dpi;
     page.scale = dpi;
     page.bytes = allocate_pixels(page.size());
+    zero_row_ends(page);
     return page;
 }
 
@@ -74,20 +109,21 @@
 }
 
 void clear_padding(Page& bits) {
-    // last is the byte that holds a row's final pixels. For width 70, last = 8 and 70 % 8 = 6, so
-    // the mask -256 >> 6 = 0xFC keeps the 6 high bits in use. Bytes 9 .. 11 of the 12-byte stride
-    // become 0. When the width is a multiple of 8, the mask is 0 and clears all of byte last.
-    const auto last = static_cast<std::size_t>(bits.width) / 8;
-    for (int y = 0; y < bits.height && bits.width % 32 != 0; ++y) {
-        unsigned char* row = bits.row(y);
-        row[last] &= static_cast<unsigned char>(-256 >> bits.width % 8);
-        std::fill(row + last + 1, row + bits.stride(), static_cast<unsigned char>(0));
+    // Grey and colour pages have no padding and stay as they are.
+    const RowEnd end = row_end_of(bits);
+    if (end.count == 0) return;
+    for (int y = 0; y < bits.height; ++y) {
+        unsigned char* padding = bits.row(y) + end.first;
+        *padding &= end.pixels;
+        std::fill_n(padding + 1, end.count - 1, static_cast<unsigned char>(0));
     }
 }
 
 Page copy_of(const Page& page) {
     Page copy = make_page_like(page, page.kind);
     std::memcpy(copy.bytes.get(), page.bytes.get(), page.size());
+    // The copied bytes include the padding, which a step may have left set.
+    clear_padding(copy);
     return copy;
 }
 
